HTTPMETHOD is presented to Python as an enumeration, but it lacks what code written for enumerations reads. A member has no attribute for its name or its number, and the class offers no collection of its members, so listing the supported methods means filtering the class's attributes by hand.

Give each member read-only `name` and `value` attributes, where `value` agrees with `int()`. Give the class a read-only `__members__` mapping from name to member, in declaration order. What `repr()`, `int()` and comparisons give today must stay as it is.

The Python surface of HTTPMETHOD is small. `kSlots` holds three entries: repr, int and rich comparison. The spec passes an empty method list, and `make_members` stores one attribute per method on the type. Code that holds a member can therefore convert it with `int()`, print it or compare it, but it cannot ask the member for its own name. `HTTPMETHOD.POST.name` raises AttributeError today, and so does `HTTPMETHOD.POST.value`.

The class has a similar gap. The loop in `make_members` knows every name and every instance, but the type receives them only as separate attributes. A caller who wants to fill a menu or check a configured method name has to go through `dir()` and pick the members out. Python's own `enum` classes answer both needs with `name`, `value` and `__members__`, so I use those three names and invent none.

For the two member attributes I choose a getset table, installed through the `Py_tp_getset` slot. The method list of the spec is the other route, but it would make callers write `member.name()`, which is not how an enumeration member reads. The getset entries have a null setter, so the interpreter itself refuses assignment with AttributeError. `kSlots` grows from three entries to four. I expect the type creation code to pass on whatever slots the span holds, but I still have to check that it does not supply a `Py_tp_getset` slot of its own.

`method_name_get` follows the same pattern as the int slot: it runs inside `object_boundary`, takes a shared borrow of the receiver and builds its result from the stored `HttpMethod`. The text comes from `method_text`, which indexes `kMethodTexts`, the same table that names the class attributes. I do not cut the prefix off the repr text, because that would tie the name to a display format. `method_value_get` simply calls `method_int_slot`, so `value` and `int()` cannot drift apart.

For the mapping, `make_members` fills a dict beside the attribute list, with the same key and the same object for each method. The dict then goes behind `PyDictProxy_New` and is stored as one more attribute, `__members__`. Storing the bare dict would be shorter, but any caller could then delete or replace an entry for the whole process. With the proxy, item assignment raises TypeError. The proxy keeps the dict alive, so the local `by_name` reference can go when the function returns.

Ownership needs some care inside the loop. `PyDict_SetItemString` takes its own reference, so it has to run before `member` is moved into the vector; after the move, `member.get()` would be null. The key argument must be a terminated C string. The views in `kMethodTexts` are of string literals, so `.data()` is as safe here as it already is for the attribute names.

There are now three more calls that can fail for want of memory: creating the dict, inserting into it and creating the proxy. Each one returns `fetch_error()`, which hands the interpreter's exception on as a `Failure`, as a failed instance creation already ends the build with its own failure. The comment above the function speaks only of a failed creation, so it has to cover these cases too. The comment on the spec counts nine class attributes and must mention the mapping as well.

Two examples show the difference. For `HTTPMETHOD.POST`, `int()` gives 1 today and `name` raises AttributeError; afterwards `int()` still gives 1, `name` gives "POST" and `value` gives 1. For the class, `HTTPMETHOD.__members__` raises AttributeError today. Afterwards `list(HTTPMETHOD.__members__)` starts with "GET" and ends with "CONNECT", and `HTTPMETHOD.__members__["CONNECT"]` is the same object as `HTTPMETHOD.CONNECT`, whose `value` is 8. The repr and comparison functions stay in their slots, so their results do not move.

A test should go through `__members__` and check, for each pair, that the key equals `member.name`, that `getattr(HTTPMETHOD, key)` is the mapped object, and that `member.value` equals both `int(member)` and its position in the iteration. It should also pin that there are nine entries, that assigning to `name` or `value` raises AttributeError, and that assigning an item of the mapping raises TypeError. If the package ships a type stub for this class, the stub probably needs the same three names, which is a separate matter to check.

@@ -1,4 +1,5 @@
-// HTTPMETHOD: the enumeration class, its nine members, repr/int/equality.
+// HTTPMETHOD: the enumeration class, its nine members and their mapping, name/value,
+// repr/int/equality.
 #include <array>
 
 #include "lib/classes.hpp"
@@ -28,6 +29,19 @@
     });
 }
 
+// The `value` attribute: the number that int() gives.
+PyObject* method_value_get(PyObject* self, void* /*closure*/) {
+    return method_int_slot(self);
+}
+
+// The `name` attribute: the member's attribute name on the class, "GET" for HTTPMETHOD.GET.
+PyObject* method_name_get(PyObject* self, void* /*closure*/) {
+    return object_boundary([self]() -> Result<PyRef> {
+        TAVREL_TRY_SET(Shared<HttpMethodClass> member, borrow_shared<HttpMethodClass>(self));
+        return new_str(method_text(*member));
+    });
+}
+
 // Only == and != between two members are answered; everything else is NotImplemented, so no
 // integer or text ever compares equal to a member.
 PyObject* method_richcompare_slot(PyObject* self, PyObject* other, int op) {
@@ -46,27 +60,45 @@
 }
 
 // One instance per method, with value i and the attribute name kMethodTexts[i]. The views are of
-// string literals, so .data() is a terminated C string. The first failed creation ends the build
-// with its failure.
+// string literals, so .data() is a terminated C string. After them comes __members__, a read-only
+// mapping of the same names to the same instances, in declaration order. The first failure, of a
+// creation or of the mapping, ends the build.
 Result<ClassAttributes> make_members(PyTypeObject* type) {
     ClassAttributes members;
-    members.reserve(kMethodCount);
+    members.reserve(kMethodCount + 1);
+    PyRef by_name = PyRef::steal(PyDict_New());
+    if (!by_name) return fetch_error();
     for (std::size_t i = 0; i < kMethodCount; ++i) {
         TAVREL_TRY_SET(PyRef member, create_instance<HttpMethodClass>(type, static_cast<HttpMethod>(i)));
+        // The dict takes a reference of its own.
+        if (PyDict_SetItemString(by_name.get(), kMethodTexts[i].data(), member.get()) < 0) return fetch_error();
         members.emplace_back(kMethodTexts[i].data(), std::move(member));
     }
+    PyRef read_only = PyRef::steal(PyDictProxy_New(by_name.get()));
+    if (!read_only) return fetch_error();
+    members.emplace_back("__members__", std::move(read_only));
     return members;
 }
 
-const std::array<PyType_Slot, 3> kSlots = {{
+// The read-only attributes of a member, ended by an empty entry. Not const, because the slot takes
+// a plain pointer; the type's descriptors point into it for the life of the process.
+std::array<PyGetSetDef, 3> method_getset = {{
+    {"name", method_name_get, nullptr, "The name of the method, such as \"GET\".", nullptr},
+    {"value", method_value_get, nullptr, "The position of the method, as int() gives it.", nullptr},
+    {},
+}};
+
+const std::array<PyType_Slot, 4> kSlots = {{
     {Py_tp_repr, reinterpret_cast<void*>(method_repr_slot)},
     {Py_nb_int, reinterpret_cast<void*>(method_int_slot)},
     {Py_tp_richcompare, reinterpret_cast<void*>(method_richcompare_slot)},
+    {Py_tp_getset, method_getset.data()},
 }};
 
 }  // namespace
 
-// No constructor signature and no methods; make_members supplies the nine class attributes.
+// No constructor signature and no methods; make_members supplies the nine members and __members__
+// as class attributes.
 const ClassSpec HttpMethodClass::spec = {nullptr, kSlots, {}, make_members};
 
 // Only a member of this class converts; any other object fails in borrow_shared.
